Hovering a cable shows the names of its modules and ports, but not that a module box at one of its ends is inactive, although render colours such a cable differently. Put "(inactive)" after that module's name, so the user can tell which end is responsible.

When a cable is hovered, setHover builds one line from the module name and port name of each end and passes it to scene->showInfo. It doesn't consult the activity of either module. render does: it computes defective from sourceBody and destinationBody and replaces the cable's colour when either module answers false to isActive. The user therefore sees an unusual colour, but the info line neither explains it nor says which end causes it.

The info line is the natural place for the explanation, because it already names both modules. I want the text and the colour to follow one rule, so I move the condition from render into a small helper, isInactive, which takes a Body, and use it in both functions. Asking end->module directly in setHover would be shorter. However, a terminal of the shown group has a module but no body, so the text could then call an end inactive that render doesn't count. With a null body the helper returns false, which is what the present condition in render gives as well.

Take a source module "Synth" with port "Out" and a destination "Mixer" with port "In". Today the line is "Synth - Out to Mixer - In" whether or not Synth is active. With Synth inactive it becomes "Synth (inactive) - Out to Mixer - In". With both modules active the suffix is empty and the text stays exactly as it is now. If both are inactive, each name gets its own mark.

The text is built when setHover runs, so a module switched off while the pointer rests on the cable shows its mark only at the next hover. I accept that, since the names in the line are read at the same moment. A test should pin down the unchanged text for two active modules, the mark on the source alone, on the destination alone and on both, and a cable to a terminal whose end carries no mark.

@@ -32,6 +32,10 @@
     static const int slots[Skin::kKindCount] = {1, 0, 2, 3, 4};
     return slots[skinSlot];
 }
+
+// Whether the module of a cable end's box is inactive. The colour and the hover text of a cable
+// both follow this. A terminal has no box (null) and does not count.
+bool isInactive(const Body* body) { return body && body->module && !body->module->isActive(); }
 
 // Which side of the line through a and b p lies on: <0, 0, >0.
 double side(const Cable::Point& a, const Cable::Point& b, double px, double py) {
@@ -182,8 +186,10 @@
     }
     auto nameOf = [](Connector* end) { return end->module ? end->module->getName() : std::string(); };
     auto portOf = [](Connector* end) { return end->portName(); };
-    scene->showInfo(nameOf(source) + " - " + portOf(source) + " to " + nameOf(destination) + " - " +
-                    portOf(destination));
+    // Names the end that makes render use the defective colour.
+    auto stateOf = [](const Body* body) { return isInactive(body) ? " (inactive)" : ""; };
+    scene->showInfo(nameOf(source) + stateOf(sourceBody) + " - " + portOf(source) + " to " +
+                    nameOf(destination) + stateOf(destinationBody) + " - " + portOf(destination));
 }
 
 bool Cable::controlPoints(std::array<Point, 4>& p) const {
@@ -223,8 +229,7 @@
         return;
     GLColour colour = stateColour();
     colour.a = scene->hideCables ? 0.05f : 1.0f;
-    const bool defective = (sourceBody && sourceBody->module && !sourceBody->module->isActive()) ||
-                           (destinationBody && destinationBody->module && !destinationBody->module->isActive());
+    const bool defective = isInactive(sourceBody) || isInactive(destinationBody);
     // Replaces the alpha too, so a cable at an inactive module stays fully visible even while
     // cables are hidden.
     if (defective)
